The tests of the first-line rule on real boxes do not cover an address shown while the address box's signals are blocked, as the buyer editor shows a stored buyer, or a name box whose text changes between two address changes. Please cover both, including what the next address change does to the name, so that a stored, corrected or cleared name is known to behave as intended.

The table-driven test of AddressRules::Follow runs a list of steps against a QPlainTextEdit and a QLineEdit and compares the name box after each step. A step can type text, load text with setPlainText, or insert text at the start of the address. All of these act on the address box with its signals on, and the name box only gets a preset text from outside. Two ordinary situations therefore cannot be written as a row. The buyer editor blocks the address box's signals while it shows a stored buyer, so that the stored name stands even when it is empty. A seller can also correct or clear the name between two changes of the address.

I add two kinds of step. "<stored>" puts text in the address box as "<load>" does, but with blockSignals(true) around the setPlainText call and blockSignals(false) after it. "<name>" puts text in the name box. Separate test functions would also work, but they would repeat the window, the boxes and the comparison after each step, whereas the step list already expresses an order of events. I call blockSignals directly because the blocked stretch is a single call with no early exit.

Take an empty name box and the address "Hill Farm\r\n1 Main Road". With "<load>", which sets the whole text in one call, the name becomes "Hill Farm". With "<stored>", the name stays empty, because the box announces no change. If "The " is then inserted at the start with signals on again, the rule reads the whole address and the name becomes "The Hill Farm". That second step matters: it shows that blocking holds the rule back only for the blocked load, and that the connection still works afterwards.

The name steps pin down that the rule looks at the name box at the moment the address changes. After a load has filled in "Hill Farm", setting the name to "Farm Office" and then inserting "The " must leave "Farm Office". Clearing the name instead must leave it empty at first, since the rule follows the address box and not the name box, and the next insertion must then give "The Hill Farm". I also add a row without a name step: once the name is filled, changing the first line of the address leaves "Hill Farm" as it is, because a name that the rule itself supplied counts as a name like any other.

A "<name>" step with nothing after the tag is how a row clears the box; mid(6) of that six-character step is an empty text, so no extra case is needed. Two comments have to change as well. The description of the steps must list the new kinds, and the remark that explains mid(6) and mid(5) by tag would become incomplete, so I word it for any tag. The expected names follow from the documented behaviour of Follow, so the rule itself needs no change.

@@ -98,8 +98,10 @@
     }
 
     // The hook on real boxes. Each step: text typed key by key ("\n" is Enter),
-    // "<load>" text the program puts in the box, or "<top>" text inserted
-    // at the start in one change (a paste). The name box is read after each step.
+    // "<load>" text the program puts in the box, "<stored>" the same with the
+    // box's signals blocked (as the buyer editor shows a stored buyer), "<top>"
+    // text inserted at the start in one change (a paste), or "<name>" text put
+    // in the name box. The name box is read after each step.
     void follow_data()
     {
         // The name list holds the name box's text expected after each step, so it must be as long
@@ -121,6 +123,19 @@
         QTest::newRow("loaded with LF line ends too") << "" << QStringList{"<load>Sean Smith\n1 Main Road"} << QStringList{"Sean Smith"};
         QTest::newRow("loading leaves a loaded name")
             << "Sean" << QStringList{"<load>Sean Smith\r\n1 Main Road"} << QStringList{"Sean"};
+        // Blocked signals hold the rule back for that load alone: the next change of the address
+        // fills a name that is still empty.
+        QTest::newRow("a stored address leaves an empty name until the next change")
+            << "" << QStringList{"<stored>Hill Farm\r\n1 Main Road", "<top>The "} << QStringList{"", "The Hill Farm"};
+        QTest::newRow("a filled name does not follow the first line")
+            << "" << QStringList{"<load>Hill Farm\r\n1 Main Road", "<top>The "} << QStringList{"Hill Farm", "Hill Farm"};
+        QTest::newRow("a corrected name stays")
+            << "" << QStringList{"<load>Hill Farm\r\n1 Main Road", "<name>Farm Office", "<top>The "}
+            << QStringList{"Hill Farm", "Farm Office", "Farm Office"};
+        // Clearing the name does not fill it again by itself; only a change of the address does.
+        QTest::newRow("a cleared name is filled by the next change")
+            << "" << QStringList{"<load>Hill Farm\r\n1 Main Road", "<name>", "<top>The "}
+            << QStringList{"Hill Farm", "", "The Hill Farm"};
     }
     void follow()
     {
@@ -137,8 +152,14 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             if (step.startsWith("<load>")) {
-                // mid(6) and mid(5) strip the "<load>" and "<top>" tags before the text is used.
+                // In each tagged step, mid() strips the tag before the text is used.
                 address->setPlainText(step.mid(6));
+            } else if (step.startsWith("<stored>")) {
+                address->blockSignals(true);
+                address->setPlainText(step.mid(8));
+                address->blockSignals(false);
+            } else if (step.startsWith("<name>")) {
+                name->setText(step.mid(6));
             } else if (step.startsWith("<top>")) {
                 address->moveCursor(QTextCursor::Start);
                 address->insertPlainText(step.mid(5));
